The bed runs the real SerialLink against the 8250 and FTDI drivers, but it never looks at what the link reports to a traffic observer, which is what a traffic log is built on. A log that missed a byte, claimed an unsent one or overlooked a pulled adapter would pass unnoticed. Please have the guest tests that drive the link directly also check its reports: starts, stops and sent bytes, plus the bytes read for the command sequence. Cover normal commands, reopening, an unplug in the middle of writing and a start refused for lack of permission. The existing checks must stay.

The guest tests that use SerialLink directly judge it by five things: the return value of start(), the return value of writeByte(), isOpen(), startFailure(), and the bytes that arrive through byteReceived. SerialLink has another output, the TrafficObserver set with setTrafficObserver(). None of these tests sets an observer, so whatever the link reports there on a real kernel driver goes unchecked.

That gap matters because the observer's account is separate from the return values. The interface promises a portStarted call with the number, the device and the failure, a portStopped call when an open port was closed, a byteWritten call that says whether the byte left the driver, and a bytesRead call before delivery. A link could work perfectly for the motor and still give a wrong account, and then a traffic log would mislead whoever reads it after a fault.

The real drivers are the right place to check this. On a pseudo-terminal there is no UART that has to shift a byte out, and no USB adapter that disappears halfway through a frame. Here both exist, and the tests already provoke the interesting moments. I therefore only need something that listens while they happen.

I add a small TrafficRecorder that implements TrafficObserver. It keeps the list of starts, a count of stops, the sent bytes, a count of unsent bytes and the bytes read. It only appends and counts, which fits the interface's rule that an observer takes note and returns at once. It leaves echoRead at its default, because a set-aside echo is not delivered and so does not belong in a comparison with the delivered bytes.

An alternative is to attach the program's own log writer and read its output. That would tie these tests to a text format and could hide whether a mistake sits in the link or in the writer. Recording the raw calls keeps the question narrow: does the link tell the truth about the line?

Lifetime needs care. The observer must outlive the link or be unset first, and the link's destructor closes the port as stop() does, so it may still report. A failed QCOMPARE also returns from the test early, with the port open. I declare the recorder before the link in each test, so it is destroyed after the link on every one of these paths.

In commandsThroughLink the recorder is attached before start(), so the start itself is on record. The test then expects one start with the right number, the same device that devicePath() gives, and no failure. After each command, the sent bytes must equal the frame, the unsent count must be zero, and the bytes read must equal what byteReceived delivered. The byte records are then cleared, so each command is judged on its own.

As an example, take a reply whose six bytes are all delivered while the observer is told of the first five. Under the present lines the test passes, since it looks only at received, whose size and checksum are right. With the new lines, readBytes holds five bytes and received holds six, so the comparison fails at that command.

Once the commands are through, the same test calls start() again on the open port. The link's contract is to close an open port first, so the recorder must then hold two starts and one stop. An explicit stop() brings the count to two and leaves the link closed. This covers the ordinary reopening on both drivers without adding a new test function, which matters if the bed selects functions by name; that would have to be checked before adding one.

The unplug during writing is the most valuable case. The present loop notices a failed write, sets failed and breaks, but it keeps no record of which bytes succeeded. I collect each byte for which writeByte() returned true in accepted, and afterwards compare that with the recorder's sentBytes. Say the write fails on the fourth byte of the third frame: accepted then holds 7 + 7 + 3 = 17 bytes, and the observer must have been told of exactly those 17 as sent.

That comparison comes after the extra write of 0x55 on the closed link, so it also shows that this byte is not reported as sent. I make no claim about the unsent count here. The failure may show up inside a write, or the event loop may close the link first so that the next write is refused at once, and the interface does not say whether a write to a closed link is reported. Pinning a number would test an accident of timing.

The loss itself must show as one stop, because the link closes the port when the device goes away. I wait for that with the same limit the test already uses for isOpen(). In the same function, once the adapter is plugged back, the second start must be recorded under the node firstUsbNode() finds rather than a fixed name, since the adapter may come back under another number. The stop count must still be one, because the port was already closed when it was started again.

For the user outside dialout, start() returns 0, and a log needs the reason. The recorder must hold one start for port 3 whose failure kind is NoPermission and whose English text matches that of startFailure(). It must hold no stop, because nothing was opened, and no sent byte after a write on the closed link. I do not pin the device string there, as the test is about the reason.

All of this rests on the documented contract of the observer, so it should pass with the link as it stands, though only the bed can confirm that on both drivers. The existing assertions keep their values and their order, and the program itself is untouched. The only cost is two more port operations per driver row, a reopening and a closing.

@@ -67,6 +67,52 @@
 {
     return QByteArray(reinterpret_cast<const char *>(frame.bytes.data()), int(frame.bytes.size()));
 }
+
+// Keeps what a link tells its traffic observer, for comparing with what the
+// link returned and delivered. Declare it before the link: it must outlive it.
+class TrafficRecorder final : public TrafficObserver
+{
+public:
+    struct Start
+    {
+        int number;
+        QString device;
+        LineFailure failure;
+    };
+
+    void portStarted(int number, const QString &device, const LineFailure &failure) override
+    {
+        starts.append(Start{number, device, failure});
+    }
+    void portStopped() override { ++stops; }
+    void byteWritten(std::uint8_t byte, bool sent) override
+    {
+        if (sent)
+            sentBytes.append(char(byte));
+        else
+            ++unsentCount;
+    }
+    void bytesRead(const QByteArray &bytes) override { readBytes.append(bytes); }
+
+    bool lastStartOpened(int number, const QString &device) const
+    {
+        return !starts.isEmpty() && starts.last().number == number &&
+               starts.last().device == device && !starts.last().failure.isFailure();
+    }
+    // Starts and stops stay on record.
+    void clearBytes()
+    {
+        sentBytes.clear();
+        unsentCount = 0;
+        readBytes.clear();
+    }
+
+    QList<Start> starts;
+    int stops = 0;
+    QByteArray sentBytes; // left the driver
+    int unsentCount = 0;  // tried, but did not leave it
+    QByteArray readBytes; // without any echo that the link set aside
+};
 
 struct Step
 {
@@ -149,11 +195,15 @@
     const DeviceAddress address{std::uint8_t(motor[0]), std::uint8_t(motor[1]),
                                 std::uint8_t(motor[2])};
 
+    TrafficRecorder traffic;
     SerialLink link;
+    link.setTrafficObserver(&traffic);
     QByteArray received;
     connect(&link, &SerialLink::byteReceived, this, [&](quint8 b) { received.append(char(b)); });
     link.setPortNumber(port);
     QCOMPARE(link.start(), 1);
+    QCOMPARE(traffic.starts.size(), 1);
+    QVERIFY(traffic.lastStartOpened(port, link.devicePath()));
 
     for (const Step &step : kSteps) {
         const bool broadcast = step.code == CommandCode::ReadAddress;
@@ -175,7 +225,24 @@
         QCOMPARE(std::uint8_t(received[3]), std::uint8_t(step.code));
         QCOMPARE(std::uint8_t(received[4]), step.position);
         QCOMPARE(std::uint8_t(received[5]), sum);
-    }
+
+        // The observer was told the same story.
+        QCOMPARE(traffic.sentBytes, frameBytes(frame));
+        QCOMPARE(traffic.unsentCount, 0);
+        QCOMPARE(traffic.readBytes, received);
+        traffic.clearBytes();
+    }
+    QCOMPARE(traffic.starts.size(), 1);
+    QCOMPARE(traffic.stops, 0);
+
+    // A start over the open port closes it first, and both are reported.
+    QCOMPARE(link.start(), 1);
+    QCOMPARE(traffic.starts.size(), 2);
+    QVERIFY(traffic.lastStartOpened(port, link.devicePath()));
+    QCOMPARE(traffic.stops, 1);
+    link.stop();
+    QVERIFY(!link.isOpen());
+    QCOMPARE(traffic.stops, 2);
 }
 
 void TestHilGuest::window_data()
@@ -290,7 +357,9 @@
 // closes itself, nothing spins, and the next start opens the adapter again.
 void TestHilGuest::unplugWhileWriting()
 {
+    TrafficRecorder traffic;
     SerialLink link;
+    link.setTrafficObserver(&traffic);
     link.setPortNumber(3);
     QCOMPARE(link.start(), 1);
     const CommandFrame frame = buildCommandFrame(kUsbMotor, CommandCode::Stop, 1, 2);
@@ -299,6 +368,7 @@
     QElapsedTimer clock;
     clock.start();
     int frames = 0;
+    QByteArray accepted; // the bytes whose write succeeded
     bool failed = false;
     while (!failed && clock.elapsed() < kNodeWaitMs) {
         for (std::uint8_t byte : frame.bytes) {
@@ -306,6 +376,7 @@
                 failed = true;
                 break;
             }
+            accepted.append(char(byte));
         }
         ++frames;
         QCoreApplication::processEvents();
@@ -314,7 +385,10 @@
           clock.elapsed());
     QVERIFY(failed);
     QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), kNodeWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.stops, 1, kNodeWaitMs);
     QVERIFY(!link.writeByte(0x55));
+    // Neither the byte that failed nor the one after the loss counts as sent.
+    QCOMPARE(traffic.sentBytes, accepted);
     const double share = cpuShareWhileIdle(kIdleWatchMs);
     qInfo("after the unplug the idle link used %.1f %% of a core", share * 100);
     QVERIFY2(share < kMaxIdleCpuShare, qPrintable(QString::number(share)));
@@ -322,6 +396,9 @@
     askHost("plug");
     QTRY_VERIFY_WITH_TIMEOUT(!firstUsbNode().isEmpty() && nodeReady(firstUsbNode()), kNodeWaitMs);
     QCOMPARE(link.start(), 1);
+    QCOMPARE(traffic.starts.size(), 2);
+    QVERIFY(traffic.lastStartOpened(3, firstUsbNode()));
+    QCOMPARE(traffic.stops, 1); // the loss; this start found the port closed
     QByteArray received;
     connect(&link, &SerialLink::byteReceived, this, [&](quint8 b) { received.append(char(b)); });
     for (std::uint8_t byte : frame.bytes)
@@ -339,9 +416,19 @@
     const int count = ::getgroups(64, groups);
     QVERIFY(std::find(groups, groups + count, gid_t(kDialoutGid)) == groups + count);
 
+    TrafficRecorder traffic;
     SerialLink link;
+    link.setTrafficObserver(&traffic);
     link.setPortNumber(3);
     QCOMPARE(link.start(), 0);
+    // The observer hears of the refusal and its reason, and of no open port.
+    QCOMPARE(traffic.starts.size(), 1);
+    QCOMPARE(traffic.starts.first().number, 3);
+    QCOMPARE(traffic.starts.first().failure.kind, LineFailure::Kind::NoPermission);
+    QCOMPARE(englishText(traffic.starts.first().failure), englishText(link.startFailure()));
+    QCOMPARE(traffic.stops, 0);
+    QVERIFY(!link.writeByte(0x55));
+    QVERIFY(traffic.sentBytes.isEmpty());
     const LineFailure failure = link.startFailure();
     qInfo("failure: %s", qPrintable(englishText(failure)));
     QCOMPARE(failure.kind, LineFailure::Kind::NoPermission);
